The reload tests promise more than they check. The test named for dropped routines and timed calls never starts a routine or schedules a repeating call, so its check for zero waiting routines would hold whatever a reload did. Nothing confirms that an old component hears of its destruction, or that a second reload from the same description still gives the described scene after live objects were altered. Please make the tests exercise these cases with work that is really running before the reload, so that a leftover from the old scene makes them fail.

The test `AReloadDropsTheOldScenesRoutinesTimedCallsAndCreatedObjects` makes three promises in its name. It creates "Extra" and later looks for it, so the part about created objects is sound. It also schedules a delayed destroy of "Other" and checks that the new "Other" survives. No routine is ever started, though, and no method is ever invoked with a delay.

That makes the last check hollow. `Routines().WaitingCount()` is 0 before the reload because nothing waits, and it is 0 after 41 frames for the same reason. If a reload forgot to free routines, this test would still pass. The scheduler and the timed call queue both belong to the scene, which lives on across reloads, so a leftover there is a realistic kind of mistake.

The cause is that `Reloader` has nothing to run. It sets flags and counts late ticks, and `Describe` registers only the field `Partner`. Timed calls address a registered method by its name, so without one the test cannot schedule a call on this component. I therefore give it a method `Ring`, and a routine `WriteEveryFrame` that waits for the next frame and then makes an entry, without end.

Next I need somewhere to record what the old component does after it should be gone. A counter inside the component is useless for that, because the component is destroyed by the reload. A local variable in the test body is risky, since the scene is torn down after the body has returned and a live component may still write then. The fixture's `Log()` is declared before the scene exactly so that destruction handlers can write to it, so I use that.

The component reaches the log through a pointer, `Journal`, which is null by default. The test sets it on the live component and it is not a described field, so a clone made by the reload keeps null and writes nothing. This is the same arrangement that `ReloadInNextTick` already relies on. It means that any entry made after the reload comes from the old component, with no need to tell two writers apart.

I considered checking only `WaitingCount()` and `IsInvoking` after the reload. The first is worth keeping, but the second can only be asked of the new component, which never scheduled anything, so its answer says nothing about the old call. Comparing the log before and after a long run of frames observes the effect itself, and it covers the routine and the timed call together.

The test first has to prove that the work was running. I start the routine, schedule `Ring` after 0.05 s with a period of 0.05 s, and step four frames, which is 0.1 s at 1/40 s each. Then I assert that both "routine" and "ring" stand in the log and that one routine is waiting. These are `ASSERT` checks, because the silence that follows means nothing if either of them fails. I ask for more than zero entries instead of an exact number, since the precise frame of the first resumption is not what this test is about.

The reload then happens in the fifth frame. By the scene's frame order the reload comes last, so the old routine may rightly make one more entry in that frame. For this reason I copy the log after that frame and not before it. The next 40 frames are one second, in which a surviving repeating call with a 0.05 s period would strike about 20 times and a surviving routine would write in nearly every frame. The new check requires the log to equal the copy.

The delayed destroy in the same test still works as intended, but its comment needs mending. Half a second is 20 frames, the reload falls in the fifth, and the test now steps 45 frames instead of 41. The due time therefore still lies well after the reload and well before the end, so a destroy that outlived the old scene would still have had its chance to strike the new "Other".

The destruction call deserves its own check. `ARequestedReloadRebuildsTheSceneAtTheEndOfTheFrame` sees that `oldReloader` turns false, but that shows only that the memory was released. A component that was created is also owed an `OnDestroy`, and real behaviours probably do their cleanup there. With `OnDestroy` writing "destroyed", the render hook can record how many such entries exist while the frame is still running. I expect 0 at render time and 1 after the step.

The starting value of that recorded number is -1, so a hook that never ran cannot pass for a correct 0. The hook keeps running in the later frame of the same test, where it overwrites the number, but the check on it comes before that frame. The existing `lateTicksAtRender` has the same lifetime.

The remaining gap is repetition. The present tests reload once and never alter anything that the description also holds, so a reload that consumed the description or handed out its own objects could go unnoticed. The new test runs the same steps twice. It tags "Other", gives it a child, points `Partner` at "Level" instead of "Other", and lets the reloader ask for a reload. After one frame the tag and the child must be gone, `Partner` must point at the scene's "Other" again, and the object count must be 2.

The expected load counts are 2 and 3, because the fixture's constructor already loads once. I loop over those two values and put the current one in a `SCOPED_TRACE`, so a failure says which pass it belongs to. Setting `ReloadInNextTick` on the current component in each pass follows the path that the other tests use, and it relies on a reloaded component ticking in the frame after the reload. At the end I check that the description still has two roots and that its pattern component was never created.

Counting entries needs a small helper, `TimesLogged`, in the fixture class, and the file now includes the standard headers that it uses directly. The note at the top said that the tests watch the old objects through `Ref`; that is no longer the whole story, so it mentions the log as well. The existing checks all stay, including the final `WaitingCount()` of 0, which now has a preceding 1 to contrast with.

@@ -3,12 +3,18 @@
  * anew. The fixture describes two objects, one holding a reference to the other, and loads them
  * before each test. A reload asked for during a tick waits until the frame has run to its end;
  * then the old objects go and fresh ones take their place. The tests watch the old ones through
- * Ref, which turns false once its target is gone.
+ * Ref, which turns false once its target is gone, and through the fixture's log, where an old
+ * reloader leaves entries for as long as anything of it still runs.
  */
 #include "platform/scene/SceneFixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace roomfall {
 namespace {
@@ -18,7 +24,9 @@
 public:
     // Partner is the one field described; the load test expects a clone's Partner to point at the
     // scene's own "Other", not the description's.
-    static void Describe(TypeBuilder& type) { type.Field("Partner", &Reloader::Partner); }
+    static void Describe(TypeBuilder& type) {
+        type.Field("Partner", &Reloader::Partner).Method("Ring", &Reloader::Ring);
+    }
 
     Ref<GameObject> Partner;
     // Set on the live component only. The description keeps false, so a reloaded component does
@@ -27,6 +35,19 @@
     bool Created = false;
     bool Started = false;
     int LateTicks = 0;
+    // Where to write down routine steps, timed calls and the destruction. Set on the live component
+    // only, so a reloaded component writes nothing and a later entry can only be the old one's.
+    std::vector<std::string>* Journal = nullptr;
+
+    // The target of timed calls.
+    void Ring() { Write("ring"); }
+    // Never returns by itself: it writes once a frame until something ends it.
+    Routine WriteEveryFrame() {
+        for (;;) {
+            co_await NextFrame{};
+            Write("routine");
+        }
+    }
 
 protected:
     void OnCreate() override { Created = true; }
@@ -37,6 +58,14 @@
         }
     }
     void OnLateTick() override { ++LateTicks; }
+    void OnDestroy() override { Write("destroyed"); }
+
+private:
+    void Write(const char* entry) {
+        if (Journal) {
+            Journal->push_back(entry);
+        }
+    }
 };
 
 // The description: "Level" with a reloader whose partner is "Other".
@@ -58,6 +87,10 @@
     // from before a reload must not be used after it.
     Reloader& CurrentReloader() { return *GetScene().Find("Level")->GetComponent<Reloader>(); }
     const SceneDescription& Description() const { return _description; }
+    // How many times a reloader with a journal has written this entry into the log.
+    std::ptrdiff_t TimesLogged(std::string_view entry) {
+        return std::count(Log().begin(), Log().end(), entry);
+    }
 
 private:
     SceneDescription _description;
@@ -83,14 +116,21 @@
     Ref<Reloader> oldReloader(old);
     Ref<GameObject> oldOther(GetScene().Find("Other"));
     old.ReloadInNextTick = true;
+    old.Journal = &Log();
     int lateTicksAtRender = 0;
-    // Gives -1 if the old reloader is already gone at render time, which tells an early reload
-    // from a late one.
-    GetScene().SetRenderHook([&] { lateTicksAtRender = oldReloader ? oldReloader->LateTicks : -1; });
+    std::ptrdiff_t destroyedAtRender = -1;
+    // Gives -1 late ticks if the old reloader is already gone at render time, which tells an early
+    // reload from a late one.
+    GetScene().SetRenderHook([&] {
+        lateTicksAtRender = oldReloader ? oldReloader->LateTicks : -1;
+        destroyedAtRender = TimesLogged("destroyed");
+    });
 
     GetScene().Step(FrameDelta);
 
     EXPECT_EQ(lateTicksAtRender, 2) << "the old scene runs to the end of the frame";
+    EXPECT_EQ(destroyedAtRender, 0);
+    EXPECT_EQ(TimesLogged("destroyed"), 1) << "the old component hears of its destruction once";
     EXPECT_FALSE(oldReloader);
     EXPECT_FALSE(oldOther);
     EXPECT_EQ(GetScene().LoadCount(), 2u);
@@ -111,20 +151,55 @@
 
 TEST_F(ReloadTest, AReloadDropsTheOldScenesRoutinesTimedCallsAndCreatedObjects) {
     GetScene().CreateObject("Extra");
-    // Half a second is 20 frames of 1/40 s. The test steps 41 in all, so a delayed destroy that
-    // outlived the reload would have struck the new "Other".
+    // Half a second is 20 frames of 1/40 s. The reload comes in the fifth frame and the test steps
+    // 45 in all, so a delayed destroy that outlived the reload would have struck the new "Other".
     GetScene().Destroy(*GetScene().Find("Other"), 0.5f);
     Reloader& old = CurrentReloader();
+    old.Journal = &Log();
+    old.StartRoutine(old.WriteEveryFrame());
+    old.InvokeRepeating("Ring", 0.05f, 0.05f);
+    // Four frames are 0.1 s. The routine and the timed call must both have run by then, or their
+    // silence after the reload would show nothing.
+    StepFrames(4);
+    ASSERT_GT(TimesLogged("routine"), 0);
+    ASSERT_GT(TimesLogged("ring"), 0);
+    ASSERT_EQ(GetScene().Routines().WaitingCount(), 1u);
     old.ReloadInNextTick = true;
 
     StepFrames(1);
     EXPECT_EQ(GetScene().Find("Extra"), nullptr);
+    // Taken after the reloading frame, in which the old scene still runs.
+    const std::vector<std::string> logAtReload = Log();
     StepFrames(40);
 
+    EXPECT_EQ(Log(), logAtReload) << "the old routine and timed call went with the old scene";
     EXPECT_NE(GetScene().Find("Other"), nullptr) << "the old delayed destroy went with the old scene";
     EXPECT_EQ(GetScene().ObjectCount(), 2u);
     EXPECT_EQ(GetScene().Routines().WaitingCount(), 0u);
 }
 
+TEST_F(ReloadTest, RepeatedReloadsUndoChangesToTheLiveScene) {
+    // The fixture's load was the first. The second pass shows that a reload leaves the description
+    // fit for another one.
+    for (unsigned expectedLoads : {2u, 3u}) {
+        SCOPED_TRACE(expectedLoads);
+        GameObject& other = *GetScene().Find("Other");
+        other.SetTag("Changed");
+        other.AddChild("Extra");
+        CurrentReloader().Partner = GetScene().Find("Level");
+        CurrentReloader().ReloadInNextTick = true;
+
+        StepFrames(1);
+
+        EXPECT_EQ(GetScene().LoadCount(), expectedLoads);
+        EXPECT_EQ(GetScene().ObjectCount(), 2u);
+        EXPECT_EQ(GetScene().FindWithTag("Changed"), nullptr);
+        EXPECT_EQ(GetScene().Find("Other/Extra"), nullptr);
+        EXPECT_EQ(CurrentReloader().Partner.Get(), GetScene().Find("Other"));
+    }
+    EXPECT_EQ(Description().Roots.size(), 2u);
+    EXPECT_FALSE(Description().Roots[0]->GetComponent<Reloader>()->Created);
+}
+
 } // namespace
 } // namespace roomfall
